In CheckTest, the MasterEntries, EMasterAgainstMaster and XMasterHeaderAndEntries tests introduce faults into the in-memory index records and then undo them by hand, retyping the sound value after the check. A forgotten or mistyped undo leaks one fault into the next expectation. In MasterEntries the opening comment says each step restores the previous damage, yet the field count step still runs with the wrong record length. In these tests, a fault set in memory for a comparison of finding ids should end with that comparison, and combined faults should be visible as such. The expected findings stay the same.

These three tests share one pattern. A step assigns a bad value to a field of `master`, `emaster` or `xmaster`, compares the ids from `Check()` with an expected list, and then assigns the good value again before the next step. The good values are typed out a second time as literals: file number 2, field count 7, field bits 127, last date 1040106, first date 20040102. They have to agree with what the fixture built at the start, and nothing enforces that agreement.

The cost is more than extra lines. If an undo is missing or carries a wrong value, the next expectation runs against a database with two faults. The failure then appears at a step whose own fault is fine, and the reader has to trace backwards through earlier assignments to learn what state the records are in. Inserting a new step in the middle has the same difficulty, because its author must know what the neighbours leave behind.

MasterEntries already shows the drift. Its opening comment says that each step restores the previous damage, so that every expected list names only the fault just introduced. That is not so for the field count step. `master[0].recordLength` is set to 24 and checked, and then `master[0].fieldCount` becomes 0 while the record length is still 24. Both are put back only afterwards. The expected list for that step is `FieldCount` and `EMasterFields`, with no `RecordLength`, so the test quietly relies on a combination that its comment denies.

I want the undo to follow from how a step is written, so that nobody has to remember it. A fixture method `CheckWith` takes the fault as a callable, copies the four in-memory members, applies the fault, calls `Check()`, assigns the copies back and returns the ids. A step then becomes one expression that holds the fault and the expected ids together. No sound value is repeated in the converted steps, because the copy is the sound value.

I considered a smaller helper that takes a reference to one field and a temporary value. It suits a plain assignment, but not `emaster[1].SetDates(...)`, not `emaster.pop_back()`, and not the XMASTER step that changes a file number and adds a price file together. Another option is to split every step into its own `TEST_F`, since the fixture is built afresh for each test. That isolates the steps just as well, but it turns three compact tests into more than a dozen and separates related faults from each other. A callable covers every shape of fault these steps need and keeps the tests as they are organised now.

The copy covers all of `master`, `emaster`, `xmaster` and `data`, even though most faults touch a single field. Copying only the affected container would mean telling the helper which one it is, and that would be another thing to get wrong. The containers hold one to three small records or files each, so the expense does not matter in a test. `std::make_tuple` takes the copies and `std::tie` assigns them back, which needs the `<tuple>` header. `<functional>` is already included, so the parameter can be a `std::function<void()>`.

As an example, take the duplicate file number. At present `master[1].fileNumber` becomes 1, the check gives `EMasterFileNumber` and `FileNumberTwice`, and a separate line sets the number to 2 again. With `CheckWith`, the callable sets it to 1, the same two ids come back, and the number is 2 again when the call returns, because that is the value that was copied. If the present undo line were lost, the record length step that follows would still see two entries numbered 1 and would report their ids along with `RecordLength`.

The field count step needs care. If I moved only `fieldCount = 0` into its own callable, the record length would be 28 there instead of 24, which is a different input from today's. The same ids would probably come back, but I prefer not to change what the test exercises while I reshape it. So the callable sets both the length of 24 and the count of 0, and a short comment says that the zero count is reported in place of the wrong length. The combination is then deliberate and readable, and the comment that claimed otherwise goes away.

Only memory is put back. `Check()` writes the files, and they stay on disk as it wrote them, faults included, until something writes them again. For the converted steps this is harmless, because each of them goes through `Check()` and so writes from the restored state. The method's comment says this plainly, so that nobody calls `CheckDatabase` directly after it and expects sound files.

The XMASTER step with file number 2 has a related detail. It stores a copy of `F256.MWD` under `F2.MWD` so that no price file is missing. Today that extra entry remains in `data` for the rest of the test; afterwards it disappears from `data` when the step ends. The file itself remains on disk, since `Write` never deletes files, so the later steps check the same directory contents as before. The final step, which erases `F256.MWD` from `data`, therefore starts from the same files.

In EMasterAgainstMaster the last in-memory step removes an EMASTER record. Today it also happens to discard the record whose dates were just reversed, which is why those dates are never undone. With the state put back after each step, the removal starts from two sound records and still leaves one against MASTER's two, so `EMasterCount` remains the only finding. The line after it overwrites the EMASTER on disk with text too short for a header, and it still works because `CheckWith` has written that file through `Check()`.

Every expected list stays as it is, in content and in order, and no step is dropped. Those lists are what pins the behaviour: if `CheckWith` failed to restore `master`, `emaster` or `xmaster`, a later step in the same test would report an id it does not expect. For that reason I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "database/Check.h"
@@ -151,6 +152,16 @@
         return Ids(CheckDatabase(db.Path()));
     }
 
+    // Checks the database with a fault applied to the in-memory state, then puts that state back.
+    // Only memory is put back: the files stay on disk as Check wrote them.
+    std::vector<std::string> CheckWith(const std::function<void()>& fault) {
+        const auto before = std::make_tuple(master, emaster, xmaster, data);
+        fault();
+        auto ids = Check();
+        std::tie(master, emaster, xmaster, data) = before;
+        return ids;
+    }
+
     // Edits a file already on disk, so it only works after Write. It lets a test damage bytes that
     // the record types cannot express.
     void Damage(const std::string& name, const std::function<void(std::vector<std::uint8_t>&)>& f) {
@@ -200,31 +211,26 @@
 }
 
 TEST_F(CheckTest, MasterEntries) {
-    // Each step restores the previous damage before adding the next, so every expected list names
-    // only the fault just introduced.
-    master[1].fileNumber = 1;
     // A duplicate number 1 also clashes with EMASTER, whose second record still carries file
     // number 2.
-    EXPECT_EQ(Check(), (Ids_{"EMasterFileNumber", "FileNumberTwice"}));
-    master[1].fileNumber = 2;
+    EXPECT_EQ(CheckWith([&] { master[1].fileNumber = 1; }),
+              (Ids_{"EMasterFileNumber", "FileNumberTwice"}));
     // A record length of 24 disagrees with the 7 fields, which need 7 * 4 = 28 bytes.
-    master[0].recordLength = 24;
-    EXPECT_EQ(Check(), Ids_{"RecordLength"});
-    master[0].fieldCount = 0;
-    EXPECT_EQ(Check(), (Ids_{"FieldCount", "EMasterFields"}));
-    master[0].fieldCount = 7;
-    master[0].recordLength = 28;
-    master[0].fileNumber = 0;
-    EXPECT_EQ(Check(), (Ids_{"FileNumberZero", "EMasterFileNumber"}));
-    master[0].fileNumber = 1;
+    EXPECT_EQ(CheckWith([&] { master[0].recordLength = 24; }), Ids_{"RecordLength"});
+    // A field count of 0 is reported in place of the record length, which is wrong here as well.
+    EXPECT_EQ(CheckWith([&] {
+                  master[0].recordLength = 24;
+                  master[0].fieldCount = 0;
+              }),
+              (Ids_{"FieldCount", "EMasterFields"}));
+    EXPECT_EQ(CheckWith([&] { master[0].fileNumber = 0; }),
+              (Ids_{"FileNumberZero", "EMasterFileNumber"}));
     // The last date of 2003-12-31 falls before the first date of 2004-01-02.
-    master[0].lastDate = FloatToMbf(1031231.0F);
-    EXPECT_EQ(Check(), Ids_{"FirstAfterLast"});
-    master[0].lastDate = FloatToMbf(1040106.0F);
+    EXPECT_EQ(CheckWith([&] { master[0].lastDate = FloatToMbf(1031231.0F); }),
+              Ids_{"FirstAfterLast"});
     // The lower-case "aaa" in XMASTER clashes with "AAA" in MASTER, so symbols are compared
     // without regard to letter case.
-    xmaster[0].symbol = NulPadded<14>("aaa");
-    EXPECT_EQ(Check(), Ids_{"SymbolTwice"});
+    EXPECT_EQ(CheckWith([&] { xmaster[0].symbol = NulPadded<14>("aaa"); }), Ids_{"SymbolTwice"});
 }
 
 TEST_F(CheckTest, PriceFiles) {
@@ -272,24 +278,18 @@
 }
 
 TEST_F(CheckTest, EMasterAgainstMaster) {
-    emaster[1].symbol = NulPadded<14>("OTHER");
-    EXPECT_EQ(Check(), Ids_{"EMasterSymbol"});
-    emaster[1].symbol = NulPadded<14>("BBB");
-    emaster[1].fieldCount = 6;
-    EXPECT_EQ(Check(), Ids_{"EMasterFields"});
-    emaster[1].fieldCount = 7;
+    EXPECT_EQ(CheckWith([&] { emaster[1].symbol = NulPadded<14>("OTHER"); }),
+              Ids_{"EMasterSymbol"});
+    EXPECT_EQ(CheckWith([&] { emaster[1].fieldCount = 6; }), Ids_{"EMasterFields"});
     // A value of 127 has the seven low bits set, one for each of the 7 fields. 63 sets only six of
     // them.
-    emaster[1].fieldBits = 63;
-    EXPECT_EQ(Check(), Ids_{"EMasterFieldBits"});
-    emaster[1].fieldBits = 127;
+    EXPECT_EQ(CheckWith([&] { emaster[1].fieldBits = 63; }), Ids_{"EMasterFieldBits"});
     // The EMASTER dates are out of order here, but the MASTER dates are sound. This shows that
     // EMASTER's own dates are also checked.
-    emaster[1].SetDates(1040108.0F, 1040107.0F);
-    EXPECT_EQ(Check(), Ids_{"FirstAfterLast"});
-    emaster.pop_back();
+    EXPECT_EQ(CheckWith([&] { emaster[1].SetDates(1040108.0F, 1040107.0F); }),
+              Ids_{"FirstAfterLast"});
     // EMASTER now holds one record against MASTER's two.
-    EXPECT_EQ(Check(), Ids_{"EMasterCount"});
+    EXPECT_EQ(CheckWith([&] { emaster.pop_back(); }), Ids_{"EMasterCount"});
     // This overwrites the EMASTER just written by Check, so the next CheckDatabase reads the
     // damaged file.
     WriteText(db.File("EMASTER"), "too short for a header");
@@ -314,18 +314,15 @@
 
     // File number 2 is below XMASTER's range and is already used by MASTER's BBB. The copied
     // F2.MWD means no price file is missing.
-    xmaster[0].fileNumber = 2;
-    data["F2.MWD"] = data["F256.MWD"];
-    EXPECT_EQ(Check(), (Ids_{"XMasterLowNumber", "FileNumberTwice"}));
-    xmaster[0].fileNumber = 256;
+    EXPECT_EQ(CheckWith([&] {
+                  xmaster[0].fileNumber = 2;
+                  data["F2.MWD"] = data["F256.MWD"];
+              }),
+              (Ids_{"XMasterLowNumber", "FileNumberTwice"}));
     // A value of 62 leaves bit 0 clear and sets only six bits, so XMASTER's field count comes out
     // wrong.
-    xmaster[0].fieldBits = 62;
-    EXPECT_EQ(Check(), Ids_{"FieldCount"});
-    xmaster[0].fieldBits = 127;
-    xmaster[0].firstDate = 20040202;
-    EXPECT_EQ(Check(), Ids_{"FirstAfterLast"});
-    xmaster[0].firstDate = 20040102;
+    EXPECT_EQ(CheckWith([&] { xmaster[0].fieldBits = 62; }), Ids_{"FieldCount"});
+    EXPECT_EQ(CheckWith([&] { xmaster[0].firstDate = 20040202; }), Ids_{"FirstAfterLast"});
     data.erase("F256.MWD");
     // The file must also be removed from disk because an earlier Write left it there, and Write
     // never deletes files.
